In the code that moves pixels between target and window, `present`, `leaveInWindow`, `drawWindowFrom`, `copyToWindow`, `copyFromWindow` and `takeOverWindow` change the program's bindings, scissor box or draw buffer, then put them back with separate statements at the end. Nothing ties a change to its undoing, so a new early return or a reordered line would leave a program with the wrong state. Please make the restoring follow from leaving the scope, as our other short-lived changes already do. Programs must notice no difference: the driver should get the same calls in the same order.

These functions borrow state that belongs to the program. To copy between target and window they bind other framebuffers, narrow the scissor box, and give a draw buffer to a window that the program has set to none. Each of them then restores what it changed with plain statements at the bottom of its body. That works today, because every path that changes something also reaches those statements.

The weakness is that the pairing exists only by convention. In `drawWindowFrom`, the `glDrawBuffers` call that selects `GL_BACK` is the first statement after the constants, and the one that selects `GL_NONE` is the last statement of the function, with resolving, clipping, painting and blitting in between. A return anywhere in the middle would leave the scissor box clipped to `part` and the window with a draw buffer the program never asked for. Neither mistake raises a GL error, so it would only show up as wrong pixels later.

The shape of `drawWindowFrom` already suffers from this. The final blit applies only when `target.samples == 0`, and the natural way to write that is to return early for a multisampled target. It is nested in a block instead, since `applyScissor` and the second `glDrawBuffers` still have to run after it. With scoped restoring, the early return becomes safe and the block can be flattened.

The program already has an idiom for this. `Unconditional`, which `drawWindowFrom` uses around painting, suspends conditional rendering in its constructor and resumes it in its destructor, and `WindowBound` does the same for the window's bindings. I follow that idiom here rather than inventing a different style of cleanup.

`WindowBound` itself does not fit these functions. It binds framebuffer 0 on the chosen sides, whereas `present` and `leaveInWindow` need our own framebuffer for reading and the window for drawing, and `copyFromWindow` needs the reverse. `present` also invalidates depth and stencil between its two binds, so a single guard that performs both binds at once would force me to move that invalidation. On a tiler, its place before the switch of the draw framebuffer probably matters, so I leave the binds where they are and scope only their undoing.

I want two small helpers local to this file. The first, `DrawnAnyway`, covers the draw buffer: it takes the driver table, the `drawnToNone` flag and the buffer to use, and selects `GL_NONE` again when it ends. It serves both places that need it, with `GL_BACK` for the window and `GL_COLOR_ATTACHMENT0` for our framebuffer. The separate constants that existed only so that their addresses could be passed are then no longer needed.

The second, `Afterwards`, runs a given action when its scope ends. Dedicated guards for the scissor box and the bindings would have to call `applyScissor`, `bindDraw` and `bindRead`, which are private members of `ScaledGl`, and a class local to this file is not a friend of it. A lambda written inside a member function may call them, so a small template that holds such a lambda solves this without touching the class. Class template argument deduction keeps the uses short, and the code base already relies on C++17 through `std::clamp`.

The order of destruction needs care, because the last guard constructed is the first to act. In `drawWindowFrom`, `DrawnAnyway` comes first and the scissor guard comes after `setCopyScissor`, so the scissor box is restored before the draw buffer, exactly as now. In `copyFromWindow`, the guard that calls `bindRead` has to be declared before `DrawnAnyway`, so that `GL_NONE` is set first and the read binding returns last.

`DrawnAnyway` also has a condition about the framebuffer. `glDrawBuffers` acts on whatever is bound for drawing, so the same framebuffer must be bound at both ends of its life. In `copyFromWindow` I therefore construct it only after our framebuffer is bound. In `drawWindowFrom` the window is bound on entry, and the multisampled branch binds it again after `resolve`, so the condition holds at the end as well. I state this requirement in the comment on the class.

Take a program that has set the window's draw buffers to none, with a window of 1600 by 1200, a target of 800 by 600 without samples, and `drawWindowFrom` called for a part of 100 by 50 at the origin with `GL_NEAREST`. The present lines select `GL_BACK`, clip to the part, blit 50 by 25 target pixels onto 100 by 50 window pixels, restore the scissor box and select `GL_NONE`. The new lines issue the same sequence. The only difference is that the last two steps come from the two guards, in that order.

For `present`, consider `readBound` equal to 7 with `separateRead` false. Today the condition is true, the read side is bound to our framebuffer, and at the end `bindDraw` and then `bindRead` run. With the new lines the condition is evaluated once, stored in `readsElsewhere`, and used both for the bind and by the guard, so the result is the same. With `readBound` equal to 0, the read side is still neither rebound at the start nor restored at the end. Storing the condition also removes the chance that the two copies of it drift apart.

`copyToWindow` needs its guard inside the block that draws, not around the whole function. After that block it binds framebuffer 0 for reading on purpose, since the caller is to read from the window, and `bindDraw` has to run before that as it does now. The path that hands over to `copyToScratch` changes no binding in these lines, so it needs no guard. `takeOverWindow` likewise returns for a multisampled target before it touches the scissor box, so its guard belongs next to `setCopyScissor`.

The cost is negligible: no allocation takes place, the lambdas capture at most a pointer and a flag, and the compiler can inline both destructors. This matters because `present` runs for every frame. The guards are not copyable, so an action cannot run twice by accident.

A test against a recording driver table should pin down the exact sequence of calls, with `drawnToNone` both set and clear and with the read side both shared and separate. The multisampled case deserves its own check, since it now leaves `drawWindowFrom` early: the scissor box must be the program's again, and `GL_NONE` must be selected with the window bound. Existing tests that compare state before and after a present or a read should hold without being altered.

@@ -7,6 +7,43 @@
 #include "platform/loader/gl_constants.h"
 
 namespace android::any {
+
+namespace {
+
+// The framebuffer that is bound for drawing takes colours as long as this lives, though
+// the program has set the window's draw buffer to none. To be made once it is bound; the
+// same one has to be bound when this ends.
+class DrawnAnyway {
+public:
+    DrawnAnyway(const gl_hooks_t::gl_t& table, bool drawnToNone, GLenum buffer)
+        : gl(table), changed(drawnToNone) {
+        if (changed) gl.glDrawBuffers(1, &buffer);
+    }
+    ~DrawnAnyway() {
+        static constexpr GLenum kNone = GL_NONE;
+        if (changed) gl.glDrawBuffers(1, &kNone);
+    }
+    DrawnAnyway(const DrawnAnyway&) = delete;
+
+private:
+    const gl_hooks_t::gl_t& gl;
+    const bool changed;
+};
+
+// Does its action when the scope is left, by whichever way. Of several in one scope,
+// and of the class above, the last one made acts first.
+template <class Action>
+class Afterwards {
+public:
+    explicit Afterwards(Action atEnd) : action(atEnd) {}
+    ~Afterwards() { action(); }
+    Afterwards(const Afterwards&) = delete;
+
+private:
+    const Action action;
+};
+
+}  // namespace
 
 // For a blit; applyScissor undoes it. Whether the test is on does not matter then.
 void ScaledGl::setCopyScissor(const Box& box) {
@@ -37,7 +74,12 @@
     static constexpr GLenum kWindows[] = {GL_DEPTH, GL_STENCIL, GL_COLOR};
     const Target& target = drawTarget();
     const bool ends = last && target.surface->isSwapped();
-    if (separateRead || readBound != 0) {
+    const bool readsElsewhere = separateRead || readBound != 0;
+    const Afterwards rebind([this, readsElsewhere] {
+        bindDraw();
+        if (readsElsewhere) bindRead();
+    });
+    if (readsElsewhere) {
         gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, own(kDrawn));
     }
     if (ends && (target.depthFormat | target.stencilFormat) != 0) {
@@ -49,43 +91,39 @@
     if (ends && !target.surface->contentsCount && !target.hidesAlpha) {
         gl().glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 1, kColor);
     }
-    bindDraw();
-    if (separateRead || readBound != 0) bindRead();
 }
 
 void ScaledGl::leaveInWindow() {
     const Target& target = drawTarget();
+    const Afterwards rebind([this] {
+        bindDraw();
+        bindRead();
+    });
     gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, own(kDrawn));
     gl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     drawWindowFrom(target, whole(target.scale.window), target.copied);
-    bindDraw();
-    bindRead();
 }
 
 // The window is bound for drawing, what stands in for it for reading.
 void ScaledGl::drawWindowFrom(const Target& target, const Box& part, unsigned mask, GLenum filter) {
-    static constexpr GLenum kBack = GL_BACK;
-    static constexpr GLenum kNone = GL_NONE;
-    if (drawnToNone) gl().glDrawBuffers(1, &kBack);
+    const DrawnAnyway drawn(gl(), drawnToNone, GL_BACK);
     if (target.samples > 0) {
         resolve(indexOf(target), own(kDrawn));
         gl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, own(kDrawn));
     }
     setCopyScissor(part);
+    const Afterwards unclip([this] { applyScissor(); });
     if ((mask & GL_COLOR_BUFFER_BIT) != 0 && filter == GL_LINEAR && wantsPainting(target)) {
         const Unconditional always(gl(), conditionalQuery, conditionalMode);
         if (paintWindowFrom(target)) mask &= ~GLbitfield{GL_COLOR_BUFFER_BIT};
     }
-    if (target.samples == 0) {
-        // Read on its own, a box has what was drawn to it, up to its edges.
-        const Box box = target.scale.box(part);
-        const bool alone = filter == GL_NEAREST && box.width > 0 && box.height > 0;
-        copyImages(alone ? box : whole(target.scale.target),
-                   alone ? part : whole(target.scale.window), mask, filter);
-    }
-    applyScissor();
-    if (drawnToNone) gl().glDrawBuffers(1, &kNone);
+    if (target.samples > 0) return;
+    // Read on its own, a box has what was drawn to it, up to its edges.
+    const Box box = target.scale.box(part);
+    const bool alone = filter == GL_NEAREST && box.width > 0 && box.height > 0;
+    copyImages(alone ? box : whole(target.scale.target), alone ? part : whole(target.scale.window),
+               mask, filter);
 }
 
 // Leaves bound for reading what the program is to read.
@@ -97,10 +135,10 @@
         return;
     }
     if (part.width > 0 && part.height > 0 && mask != 0) {
+        const Afterwards rebind([this] { bindDraw(); });
         gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, own(kDrawn));
         gl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         drawWindowFrom(target, part, mask, filter);
-        bindDraw();
     }
     gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
@@ -108,14 +146,11 @@
 // Into what stands in for the window that is drawn to, which is bound afterwards, as is
 // what the program reads from. Within the scissor box, which is the target's.
 void ScaledGl::copyFromWindow(const Target& target, const Box& part, unsigned mask) {
-    static constexpr GLenum kColor = GL_COLOR_ATTACHMENT0;
-    static constexpr GLenum kNone = GL_NONE;
+    const Afterwards rebind([this] { bindRead(); });
     gl().glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     gl().glBindFramebuffer(GL_DRAW_FRAMEBUFFER, own(kDrawn));
-    if (drawnToNone) gl().glDrawBuffers(1, &kColor);
+    const DrawnAnyway drawn(gl(), drawnToNone, GL_COLOR_ATTACHMENT0);
     copyImages(part, target.scale.box(part), mask & target.copied);
-    if (drawnToNone) gl().glDrawBuffers(1, &kNone);
-    bindRead();
 }
 
 // All that it holds, whatever scissor box the program has.
@@ -126,8 +161,8 @@
         return;
     }
     setCopyScissor(whole(target.scale.target));
+    const Afterwards unclip([this] { applyScissor(); });
     copyFromWindow(target, whole(target.scale.window), target.copied);
-    applyScissor();
 }
 
 void ScaledGl::glFlush() {
